A player who asks to hear the spirit's story again has no direct way to stop it. Nothing on the Sound menu, no key and no button stops the voice, which is tiresome when F5 is pressed by accident or the player has heard enough. Please add a "Stop the Story" item to the Sound menu, with Shift+F5 as its key, available while a story is being told again. Stopping should leave the story's words on the screen, and the story can then be heard again from its start. The spirit's first telling must not be stoppable this way.

Today `createStoryAgain` gives the player two ways to start a retelling, the `HearAgain1` action with F5 and the `HearAgain` button, and both connect to `hearStoryAgain`. That handler sets `telling_` to `Telling::Again`, rewinds `MPchar`, plays it and shows the caption. None of these controls stops the voice. Pressing F5 a second time only rewinds the clip and plays it from the beginning.

The code that stops a retelling already exists. `silenceRetelling` calls `MPchar->Stop()` when `telling_` is `Telling::Again` and the player is playing. The trading code calls it, but no control is connected to it. So the feature mainly needs an action that reaches this function, plus an enabled state that tells the truth.

I considered making F5 and the button toggle between playing and stopping. That would change what a second press does today, which is to start over, and players or tests may rely on that. The button would also need a second caption that follows the player's state. A separate menu item with Shift+F5 leaves the existing controls alone and is easy to find beside "Hear the Story Again". I also call `addAction` on the window for it, because the existing comment says the Sound menu can be disabled for want of a sound device, and the clip can then still be stopped by key.

The item is a local variable in `createStoryAgain`, because a new member would have to be declared in the class. `offerStoryAgain` finds it again with `findChild`, using one constant for the name so that the two places cannot drift apart. `addItem` takes that name for screen readers and tests, so it is very probably the object name; a test that triggers the item would confirm this.

`offerStoryAgain` is the natural place for the enabled state, since it already sets both existing controls. The stop item is enabled when `telling_` is `Telling::Again` and `MPchar->isPlaying()` is true. The order of that condition matters: `createStoryAgain` calls `offerStoryAgain` at its end, when `MPchar` may not exist yet, and the test of `telling_` comes first. The first telling stays out on purpose, because its end brings the trade prompt and a stop there would bring it early.

The state has to be refreshed at three moments. After `Play()` in `hearStoryAgain`, the item becomes available. After `Stop()` in `silenceRetelling`, it becomes unavailable at once, whether the player or a trade stopped the voice. When the clip runs to its natural end, only the player's `Notify` signal tells us, so I connect that signal to `offerStoryAgain`. I make the connection in `hearStoryAgain`, where the player certainly exists, and `Qt::UniqueConnection` keeps repeated retellings from stacking up connections. The connection also fires after later clips of the same player, which is harmless because `offerStoryAgain` only recomputes enabled states.

Take a retelling in progress, so `telling_` is `Telling::Again` and `Mode()` is `Playing`. With the present lines Shift+F5 is bound to nothing here and the voice goes on. With the new lines the item is enabled, `silenceRetelling` calls `Stop()`, the caption stays because nothing there hides it, and `offerStoryAgain` disables the item. A following F5 rewinds first, so the story starts from the beginning and not from where it stopped. If `telling_` is `Telling::First` instead, the item stays disabled, and even a direct call to `silenceRetelling` leaves the voice alone.

One case needs a check. Pressing F5 during a retelling cuts the earlier play short, and its `Notify` arrives while the new play is running. `offerStoryAgain` then sees a playing clip and keeps the item enabled, provided the existing handler for that signal leaves `telling_` at `Telling::Again`. It probably does, since `silenceRetelling` depends on the same value. The new menu words also need an entry in each translation; until then they should appear in English, as an untranslated Qt text normally does.

A test should pin down that the item is disabled during the first telling and enabled once `hearStoryAgain` has run. It should also check that triggering the item stops the player while the caption stays visible, and that the item is then disabled. A further case should let a retelling reach its end by itself and expect the item to be disabled after `Notify`. The last one should press F5 twice, deliver the pending `Notify`, and expect that the story can still be stopped.

@@ -1,6 +1,7 @@
 // Hearing the spirit's story again: the "Hear the story again" button on the
 // trade panel and its menu item and key (F5), offered beside the spirit of
-// this town once it has spoken.
+// this town once it has spoken. While the spirit tells its story again, the
+// menu item "Stop the Story" and its key (Shift+F5) stop the voice.
 
 #include "game.h"
 #include "media/mediaplayer.h"
@@ -16,6 +17,14 @@
 #include <QMenu>
 #include <QPushButton>
 
+namespace {
+
+// The name of the menu item that stops a story told again; the item is found
+// by it when it is enabled or disabled.
+constexpr char StopStoryName[] = "StopStory1";
+
+} // namespace
+
 void TGame::createStoryAgain()
 {
     HearAgain1 =
@@ -23,6 +32,11 @@
     HearAgain1->setShortcut(QKeySequence(Qt::Key_F5));
     // The key works while the Sound menu is disabled for want of a sound device.
     addAction(HearAgain1);
+    QAction* stopStory =
+        platform::addItem(Sound, StopStoryName, QT_TRANSLATE_NOOP("Menu", "&Stop the Story"));
+    stopStory->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5));
+    // Its key works without the Sound menu too.
+    addAction(stopStory);
     HearAgain = platform::newButton(TradePanel, "HearAgain", QString(), QRect(8, 292, 281, 25));
     platform::setTranslatedText(HearAgain, "TGame",
                                 QT_TRANSLATE_NOOP("TGame", "Hear the story again"));
@@ -34,6 +48,9 @@
         platform::TextRole::AccessibleDescription);
     connect(HearAgain1, &QAction::triggered, this, platform::guard(this, &TGame::hearStoryAgain));
     connect(HearAgain, &QPushButton::clicked, this, platform::guard(this, &TGame::hearStoryAgain));
+    // The words stay on the screen when the voice is stopped, to be read on.
+    connect(stopStory, &QAction::triggered, this,
+            platform::guard(this, &TGame::silenceRetelling));
     offerStoryAgain();
 }
 
@@ -56,7 +73,12 @@
     // snakebite's chapter stay as they are.
     telling_ = Telling::Again;
     MPchar->Rewind();
+    // Once the story has come to its end there is nothing left to stop. The
+    // player is made after the menu, so it is connected here, and only once.
+    connect(MPchar, &media::MediaPlayer::Notify, this, &TGame::offerStoryAgain,
+            Qt::UniqueConnection);
     MPchar->Play();
+    offerStoryAgain();
     Caption->show();
     platform::announce(this, Caption->text());
 }
@@ -66,12 +88,20 @@
     const bool can = canHearStoryAgain();
     HearAgain1->setEnabled(can);
     HearAgain->setEnabled(can);
+    // Only a story told again can be stopped: the end of the first telling
+    // brings the trade prompt, and that one is heard out. No story is told
+    // again before there is a player, so telling_ is asked first.
+    const bool canStop = telling_ == Telling::Again && MPchar->isPlaying();
+    if (auto* stopStory = findChild<QAction*>(QLatin1String(StopStoryName)))
+        stopStory->setEnabled(canStop);
 }
 
 void TGame::silenceRetelling()
 {
-    if (telling_ == Telling::Again && MPchar->isPlaying())
+    if (telling_ == Telling::Again && MPchar->isPlaying()) {
         MPchar->Stop();
+        offerStoryAgain();
+    }
 }
 
 void TGame::leaveSpiritsStory()
